When a client disconnects, the controller stops the jogs that client started, but it can also stop one that belongs to someone else. If client A's jog on an axis has ended and client B then jogs the same axis, A's disconnect stops B's jog. The same happens when the axis has come to rest and a running program later starts a VMOVE there.

A departing client should stop a jog it started that is still running, and leave alone a jog begun by another client, or by a program after the axis has come to rest. Client trace behaviour should stay as it is.

At session end, EndSessionLocked walks session.joggedAxes and cancels each axis whose MTYPE reads 10 or 11. That test says the axis is running some jog. It does not say the jog is the one this session started, and the code treats the two as the same thing.

They come apart because of when joggedAxes is brought up to date. NoteJogs changes only the list of the session it is given, after a request of that session. When another client, a limit or a program ends the jog, the first session's list keeps the axis until that session sends another request that goes through NoteJogs. A client that only holds a connection open may never do so.

Take two axes and two clients. Client A jogs axis 1: before is {F,F}, after is {F,T}, and A's list becomes {1}. Client B cancels the jog. NoteJogs runs for B, whose list is empty, so A's list stays {1}. Once the axis has stopped, B jogs it: {F,F} to {F,T} again, and B's list becomes {1} too. Now A disconnects. The present loop finds axis 1 in A's list, reads MTYPE 10 and calls Cancel, so B's jog stops although B is still holding it.

The program case needs no second client. A jogs axis 0, the jog ends on a limit and the axis comes to rest. Later a task runs a VMOVE on axis 0. A's list is still {0} and MTYPE reads 10, so A's disconnect cancels the program's motion.

What is missing is a record of whose jog an axis is running, separate from each session's memory of what it once started. I keep one claim per controller and axis, holding the address of the session that started the jog. A new jog noted for another session overwrites the claim, which settles the two-client case. A claim also ends when the axis comes to rest, which settles the program case, since a program never goes through NoteJogs.

The obvious alternative is for NoteJogs to erase the axis from every other session's joggedAxes. The controller has no collection of its sessions, though; m_traces is keyed by session but holds only those with a trace. Collecting them would mean following pointers to other sessions, and a session whose controller pointer was never set does not announce its end. Comparing addresses without following them avoids that hazard. If an address is reused, the new session begins with an empty joggedAxes, so an old claim gives it nothing to cancel.

Another option is to remember the MTYPE value in the claim and drop the claim when it changes between 10 and 11. I reject this because a client may reverse its own jog, and it would then lose the claim and leave the axis running after it disconnects. A jog with no client behind it is worse than one stopped too often, so I want the rule for ending a claim to be conservative.

For the same reason the per-tick check asks IsIdle rather than reading MTYPE. IsIdle is true only when the axis has neither a current nor a buffered move, so a jog that is slowing down, or one with a move queued behind it, keeps its claim. The price is that a program which starts its VMOVE before the axis is seen at rest still counts as the same motion. That is today's behaviour for that case, and the request speaks only of jogs started after the axis has come to rest.

The check goes at the start of TickTraces, because that is where this code already runs on the servo tick. Its comment has to say so, since the function now does a little more than sampling. The sampling loop itself is unchanged. A tick with no claims costs one uncontended lock and one map lookup.

In NoteJogs the claim has to be set even when the axis is already in the session's own list. Suppose A's jog on axis 1 ended while A was silent, so the claim is gone but the list still says {1}, and A then jogs axis 1 again. The present condition does nothing when the axis is already listed, which is harmless for the list. If the claim were skipped as well, A's disconnect would leave its own jog running. So the transition from not jogging to jogging sets the claim, and the list is extended only if the axis is not on it.

In EndSessionLocked each listed axis gives up its claim, and the answer says whether the claim was still this session's. Cancel is called only if it was, and only if MTYPE also reads as a jog, as now. Running the first example again, B's claim has replaced A's on axis 1, so A's disconnect gets false and B keeps moving. When B disconnects, the answer is true, MTYPE is 10 and the axis is cancelled. In the second example the claim on axis 0 ended when the axis came to rest, so the program's VMOVE survives.

The claims live in one object for the whole process, keyed by controller and axis, which keeps the class declaration as it is. Several controllers can exist in one process, for instance in tests, and each has its own m_lock, so the object needs a mutex of its own. It is always taken inside the controller's lock and calls nothing that locks the controller, so the order cannot invert. I assume NoteJogs is called with m_lock held, as its use of m_machine implies, but that should be checked. The object is deliberately never destroyed, so a servo thread still ticking during process exit does not touch a dead map.

One thing to check concerns a command that waits and starts its VMOVE only after its reply. The snapshots around the request do not see that jog, so it gets no claim. Today such a jog is stopped at disconnect only if the axis happens to be left over in the client's list from an earlier jog, so I do not regard that as behaviour to rely on.

Tests should pin down four cases. A jogs, B cancels, the axis comes to rest, B jogs and A leaves: the axis keeps moving until B leaves. A jogs, the axis comes to rest, a program starts a VMOVE and A leaves: the program's motion goes on. A jogs and leaves: the axis stops, as it does now. A jogs, is stopped by B, jogs the same axis again and leaves: the axis stops, which guards the case where the axis is already listed.

@@ -1,5 +1,6 @@
 // The controller's trace requests, the sampling on the servo tick, and the end of a client's
-// session: its trace goes and the jogs it started stop.
+// session: its trace goes and the jogs it started stop, but not a jog that someone else has
+// started on the same axis since.
 #include "Controller.h"
 #include "Payload.h"
 #include "Protocol.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace rhxsimu {
 
@@ -23,6 +28,52 @@
 
 // Virtual time waits this long at most for a trace's reader before the ring overwrites.
 constexpr auto kTraceReaderPatience = std::chrono::seconds(1);
+
+// Whose jog each axis runs, over all controllers of the process. A session's joggedAxes names the
+// axes it once set moving; the claim tells whether the jog there now is still the one it started.
+// A claim ends when the axis comes to rest, when another session starts a jog there, or with its
+// session. Sessions and controllers are only compared by address, never followed.
+//
+// Used with the controller's lock held; the lock in here is for the other controllers.
+class JogClaims {
+public:
+    // session has started a jog on axis; whoever had a claim there loses it.
+    void Set(const Controller* controller, int axis, const ClientSession* session) {
+        std::lock_guard guard(m_lock);
+        m_owners[{controller, axis}] = session;
+    }
+
+    // Ends session's claim on axis. False, with nothing changed, when it has none there.
+    bool End(const Controller* controller, int axis, const ClientSession* session) {
+        std::lock_guard guard(m_lock);
+        auto it = m_owners.find({controller, axis});
+        if (it == m_owners.end() || it->second != session)
+            return false;
+        m_owners.erase(it);
+        return true;
+    }
+
+    // Ends the claims on those of the controller's axes for which atRest(axis) is true.
+    template <typename AtRest>
+    void EndAtRest(const Controller* controller, AtRest atRest) {
+        std::lock_guard guard(m_lock);
+        auto it = m_owners.lower_bound({controller, 0});
+        while (it != m_owners.end() && it->first.first == controller)
+            it = atRest(it->first.second) ? m_owners.erase(it) : std::next(it);
+    }
+
+private:
+    using Key = std::pair<const Controller*, int>; // the controller and its axis
+
+    std::mutex m_lock;
+    std::map<Key, const ClientSession*> m_owners;
+};
+
+// Never destroyed: a servo thread may still tick while the process exits.
+JogClaims& Claims() {
+    static JogClaims& claims = *new JogClaims;
+    return claims;
+}
 
 } // namespace
 
@@ -41,15 +92,18 @@
 }
 
 // Erasing a session that has no trace does nothing. Of the axes this session jogged, only those
-// whose MTYPE still reads 10 or 11 are cancelled. A failed read (nonzero return) or a move of
-// another kind leaves the axis alone, but the list is cleared either way.
+// are cancelled on which its claim still stands and MTYPE still reads 10 or 11. A jog someone
+// else started there since, a failed read (nonzero return) or a move of another kind leaves the
+// axis alone, but the session's claims end and the list is cleared either way.
 void Controller::EndSessionLocked(ClientSession& session) {
     std::lock_guard guard(m_lock);
     m_traces.erase(&session);
+    JogClaims& claims = Claims();
     // A jog lives as long as the button that holds it, and the button's client.
     for (int axis : session.joggedAxes) {
+        bool stillOurs = claims.End(this, axis, &session);
         double mtype = 0;
-        if (m_machine.ReadAxisParam(tvbasic::kMtype, axis, mtype) == 0 &&
+        if (stillOurs && m_machine.ReadAxisParam(tvbasic::kMtype, axis, mtype) == 0 &&
             (int(mtype) == kMtypeForward || int(mtype) == kMtypeReverse))
             m_machine.Cancel(axis);
     }
@@ -69,18 +123,29 @@
 }
 
 // Compares a snapshot taken before a request with one taken after it. For example, before {F,F}
-// and after {F,T} records axis 1 once for this session. An axis already jogging before is not
-// claimed, and any recorded axis that no longer jogs is dropped, whoever stopped it. Only indices
-// present in both snapshots are looked at.
+// and after {F,T} records axis 1 once for this session and gives it the claim on the axis, which
+// another session may have held until then. An axis already jogging before is not claimed, and any
+// recorded axis that no longer jogs is dropped, whoever stopped it. Only indices present in both
+// snapshots are looked at.
+//
+// Other sessions' lists are not touched: an axis may stay in the list of a session whose jog there
+// has ended, and the claim then says that the jog running now is not that session's.
 void Controller::NoteJogs(ClientSession& session, const std::vector<bool>& before) {
     std::vector<bool> after = JoggingAxes();
     auto& mine = session.joggedAxes;
+    JogClaims& claims = Claims();
     for (size_t axis = 0; axis < after.size() && axis < before.size(); ++axis) {
         auto it = std::find(mine.begin(), mine.end(), int(axis));
-        if (after[axis] && !before[axis] && it == mine.end())
-            mine.push_back(int(axis));
-        else if (!after[axis] && it != mine.end())
+        if (after[axis] && !before[axis]) {
+            // Also when the axis is in the list already: the jog it was listed for has ended and
+            // its claim may be gone, while this one is new.
+            claims.Set(this, int(axis), &session);
+            if (it == mine.end())
+                mine.push_back(int(axis));
+        } else if (!after[axis] && it != mine.end()) {
+            claims.End(this, int(axis), &session);
             mine.erase(it);
+        }
     }
 }
 
@@ -114,8 +179,15 @@
     return 0;
 }
 
-// Each session's recorder takes its sample through the same reader.
+// First the claims on axes that have come to rest end, so that a jog a program starts there later
+// is not taken for the client's. An axis that is slowing down or has a buffered move is not at
+// rest yet and keeps its claim, and so does one that cannot be asked.
+// Then each session's recorder takes its sample through the same reader.
 void Controller::TickTraces() {
+    Claims().EndAtRest(this, [this](int axis) {
+        bool idle = false;
+        return m_machine.IsIdle(axis, idle) == 0 && idle;
+    });
     auto read = [this](const TraceChannel& c) { return TraceValue(c); };
     for (auto& [session, trace] : m_traces)
         trace.Tick(read);
